Playtest scripts can push and release the on-screen stick, but they cannot check it, so a script passes even when the stick ends up somewhere unexpected. Add an `expect-stick` step. `expect-stick <path> held` or `released` checks whether anything holds the stick. `expect-stick <path> <x> <y> [tolerance]` checks its displacement, within 0.01 per component by default. A failure must say what was expected and what was found. The `stick` step also accepts `nan` and `inf` today and reports success; both steps should reject such numbers. Other `stick` and `stick-release` results stay as they are.

The scripted side of this component only goes one way. `registerJoystickTypes` adds `stick`, which parses two numbers and calls `hold`, and `stick-release`, which calls `release`. Both return an empty string once the stick has been found and told what to do. Nothing reads the stick back, so a script that moves it can only judge the result through some later effect in the game. When that effect is missing, the report does not say whether the stick or the code that reads it is at fault.

The script player already has a convention for checks. An action returns an empty string when its expectation holds, and otherwise a text that says what was expected and what was found. The core actions follow the same naming, for example `expect-scene` and `expect-active`. A check for the stick therefore belongs next to the other two stick actions, under the name `expect-stick`, and it needs no new mechanism.

Two questions are worth asking about a stick: does anything hold it, and where is it? The component already answers both through public accessors, namely `released()`, `displacement()`, `horizontal()` and `vertical()`. That matters because the class declaration can stay as it is. It also sets the vocabulary: `released()` does not tell a finger from the script, so the step offers `held` and `released` and does not pretend to know who the holder is.

I considered two separate action names, one for the holder and one for the displacement. A single name is easier to remember, and the number of arguments separates the forms without ambiguity. With exactly two arguments, the second must be `held` or `released`. With more than two, the second and third are the displacement and the fourth, if present, is the tolerance. The minimum registered with the player is therefore 2, which guarantees that `args[0]` and `args[1]` exist, and the displacement form is entered only when `args[2]` exists as well.

The check must not compare floats exactly. `Vec2` has an `operator==`, but it compares exactly, and a displacement that has been clamped or computed from pixels carries rounding. I compare the x and y differences separately against a tolerance. The default of 0.01 is one hundredth of the stick's full range from the centre, which is small for a playtest yet far above float rounding. A step that needs something tighter or looser gives its own value.

The number parsing needs to be shared, since `expect-stick` reads the same kind of arguments as `stick`. At present the loop sits inside the `stick` lambda. I move that logic into `scriptNumber`, with `scriptDisplacement` on top of it for the x and y pair. The rule that the whole argument must parse is kept, and so is the text `is not a number`. The order is kept too: x is examined before y, and both before the stick is looked up, so a step with a bad number and a bad path still reports the number.

While moving the parsing I want to close a hole in it. `std::strtof` accepts the words `nan` and `inf`, and it turns a number such as `1e99` into infinity. For `stick /HUD/Stick nan 0`, the present lines see that the parse consumed the whole word, so `v[0]` becomes NaN, `hold` receives it, and the step returns an empty problem. The script counts that as success although no finger could put the stick there, and the values published to the axes are probably NaN as well.

With the new lines the same step returns `"nan" is not a finite number` and never reaches `hold`. I use a distinct text because `inf` and `1e99` do look like numbers to the person who wrote them, and `is not a number` would be confusing. The rule matters for the check as well. An infinite tolerance would accept any finite reading, so the step would pass without checking anything, and a NaN one would reject every reading.

A negative tolerance is a similar mistake. No absolute difference is less than or equal to a negative number, so the check would always fail, with a message that blames the stick. I report the tolerance itself instead. Zero stays legal: it demands an exact match, which is reasonable for a released stick that should read exactly 0 0.

A worked example shows the normal case. Suppose a script runs `stick /HUD/Stick 3 4` and then `expect-stick /HUD/Stick 0.6 0.8`. The component promises a displacement clamped to the unit circle, so the reading should be 0.6 and 0.8 up to rounding. Both differences are far below 0.01 and the step returns an empty string. Today the second line has no action behind it in this module, so the script cannot express the check at all.

If the author writes `expect-stick /HUD/Stick 3 4` instead, the step fails with `expected /HUD/Stick at 3 4, found it held at 0.6 0.8`. I thought about clamping the expected vector in the same way so that this would pass. That would hide the clamp from the person who reads the script, and the step would claim a displacement that the stick never has. The message shows the real reading, which is enough to correct the line.

The failure text echoes the expected numbers as the script wrote them and formats the reading with `%g`. A fixed three decimals would be a poor choice, because with a tolerance of 0.0001 a reading of 0.6004 would print as 0.600 and appear to match an expected 0.6. `%g` gives six significant digits, so that difference stays readable. The same text includes whether the stick is held, since a wrong position is often explained by a stick that was let go too early.

Finding the stick stays with `scriptStick`. A missing object, an object without the component and an inactive object therefore give the same problem texts for the check as they do for the two existing actions. I do not treat an inactive stick as `released`: a script that names a hidden stick is more likely to be on the wrong screen, and passing silently would conceal that. Its contract, an empty problem on entry, is respected because every earlier problem is returned before the call.

A test should hold a stick at {3, 4}, then expect 0.6 0.8 to pass and 3 4 to fail with the reading in the message. It should check `held` and `released` before and after `stick-release`, a word that is neither, a custom tolerance on both sides of its limit, and a negative tolerance. It should also pin that `stick` with `nan`, `inf` or `1e99` reports the argument and leaves the stick where it was, while `0.5x` and an empty argument keep their present text.

@@ -1,10 +1,14 @@
 /*
  * Turns pointer events and scripted steps into a stick displacement; both end in set(), where
  * value, knob and axis channels change together. finger_ records who holds the stick: a pointer,
- * the script, or nobody. Events from other fingers are ignored until release() frees it.
+ * the script, or nobody. Events from other fingers are ignored until release() frees it. A script
+ * can also check the result: expect-stick compares the displacement or asks whether the stick is
+ * held.
  */
 #include "kits/joystick/VirtualJoystick.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Describe.h"
@@ -104,6 +108,27 @@
 
 namespace {
 
+// How far x and y may each be from the expected value when expect-stick gives no tolerance.
+constexpr float kDefaultTolerance = 0.01f;
+
+// Reads a whole argument as a finite number. Returns what is wrong with it, or an empty string.
+std::string scriptNumber(const std::string& arg, float& out) {
+    char* end = nullptr;
+    out = std::strtof(arg.c_str(), &end);
+    // The whole argument must parse: an empty one stops at its start, and "0.5x" leaves a rest.
+    if (end == arg.c_str() || *end) return "\"" + arg + "\" is not a number";
+    // strtof takes "nan" and "inf" too, and 1e99 overflows to infinity. The clamp in set() would
+    // make a NaN displacement of them, and an infinite tolerance would accept any reading.
+    if (!std::isfinite(out)) return "\"" + arg + "\" is not a finite number";
+    return {};
+}
+
+// Reads x and y, the two arguments after the path; reports the first one that is wrong.
+std::string scriptDisplacement(const engine::ScriptStep& s, Vec2& out) {
+    std::string problem = scriptNumber(s.args[1], out.x);
+    return problem.empty() ? scriptNumber(s.args[2], out.y) : problem;
+}
+
 // Expects an empty problem; on failure it is filled in and null is returned.
 VirtualJoystick* scriptStick(const engine::ScriptStep& s, std::string& problem) {
     engine::GameObject* o = engine::find(s.args[0]);
@@ -115,21 +140,51 @@
     return problem.empty() ? j : nullptr;
 }
 
+// What a failed check found, such as "held at 0.6 0.8" or "released at 0 0".
+std::string stickReading(const VirtualJoystick& j) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s at %g %g", j.released() ? "released" : "held", j.horizontal(),
+                  j.vertical());
+    return text;
+}
+
+// expect-stick <path> held|released. A finger and the script both count as holding it.
+std::string checkHeld(const engine::ScriptStep& s) {
+    const std::string& wanted = s.args[1];
+    if (wanted != "held" && wanted != "released")
+        return "expected held, released or two numbers after the path, found \"" + wanted + "\"";
+    std::string problem;
+    auto* j = scriptStick(s, problem);
+    if (!j) return problem;
+    if (j->released() == (wanted == "released")) return {};
+    return "expected " + s.args[0] + " " + wanted + ", found it " + stickReading(*j);
+}
+
+// expect-stick <path> <x> <y> [tolerance]. The reading is already clamped to the unit circle: after
+// "stick <path> 3 4" the check must ask for 0.6 0.8.
+std::string checkDisplacement(const engine::ScriptStep& s) {
+    Vec2 wanted;
+    float tolerance = kDefaultTolerance;
+    std::string problem = scriptDisplacement(s, wanted);
+    if (problem.empty() && s.args.size() > 3) problem = scriptNumber(s.args[3], tolerance);
+    if (problem.empty() && tolerance < 0) problem = "the tolerance " + s.args[3] + " is negative";
+    if (!problem.empty()) return problem;
+    auto* j = scriptStick(s, problem);
+    if (!j) return problem;
+    Vec2 off = j->displacement() - wanted;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) return {};
+    return "expected " + s.args[0] + " at " + s.args[1] + " " + s.args[2] + ", found it " + stickReading(*j);
+}
+
 }  // namespace
 
 void registerJoystickTypes() {
     engine::registerType<VirtualJoystick>("VirtualJoystick");
     engine::ScriptPlayer::addAction("stick", 3, [](const engine::ScriptStep& s) -> std::string {
-        float v[2];
-        for (int i = 0; i < 2; ++i) {
-            char* end = nullptr;
-            v[i] = std::strtof(s.args[1 + i].c_str(), &end);
-            // The whole argument must parse: an empty one stops at its start, and "0.5x" leaves a
-            // rest.
-            if (end == s.args[1 + i].c_str() || *end) return "\"" + s.args[1 + i] + "\" is not a number";
-        }
-        std::string problem;
-        if (auto* j = scriptStick(s, problem)) j->hold({v[0], v[1]});
+        Vec2 v;
+        std::string problem = scriptDisplacement(s, v);
+        if (!problem.empty()) return problem;
+        if (auto* j = scriptStick(s, problem)) j->hold(v);
         return problem;
     });
     engine::ScriptPlayer::addAction("stick-release", 1, [](const engine::ScriptStep& s) -> std::string {
@@ -137,6 +192,10 @@
         if (auto* j = scriptStick(s, problem)) j->release();
         return problem;
     });
+    // Two arguments ask whether the stick is held, more ask where it is.
+    engine::ScriptPlayer::addAction("expect-stick", 2, [](const engine::ScriptStep& s) -> std::string {
+        return s.args.size() == 2 ? checkHeld(s) : checkDisplacement(s);
+    });
 }
 
 }  // namespace kits
